The product look-up list shows fifteen rows. The paging test with five products says itself that paging either way lands on the same starting product, so a Page Down or Page Up that did nothing would still pass there. Please cover paging where the neighbouring page really differs, for the pager in product code and description order and for the window's Page Up key.

The comment on the five-product paging test states the weakness directly: fifteen rows are three full rounds of five products, so paging either way lands on the same starting product, and only the scroll steps shift the page. The expected page after a Page Down is therefore identical to the one before it. A `pageup()` that returned without moving, or a `seekproducts("", 1)` that redrew the same rows, would satisfy those comparisons just as well as correct paging.

What matters is how many products there are. With five products and a page starting at index 0, the next page starts at index 15 % 5 = 0. With four products it starts at 15 % 4 = 3, so the page that began with A1 is followed by one that begins with D4. The neighbouring test already adds D4 with the description "Iron" to the fixture, and the same single row is enough here. I leave the five-product test as it is, because its scroll steps are still useful, and put the four-product case beside it.

For the pager I go through one round trip and one step further. From index 0, row 14 holds index 14 % 4 = 2, so Page Down must start at index 3. Page Up from there must come back to index 0. A second Page Up goes fifteen back from index 0, which is index 1, and a Page Down from that page returns to index 0. The last step matters because the paging direction has just changed, so the pager has to continue from the bottom row and not from the top row it read last. I compare all fifteen codes through `Repeat`, so the order inside the page and the wrap are checked as well as the first row.

I run this in two modes. In mode -3 the order is A1, B2, C3, D4. In mode -4 it is B2, D4, C3, A1, from Brass, Iron, Mica and Zinc. The new product falls between two old ones there, so paging that followed the code order would not match. I keep to these two modes because D4 has neither a SKU nor an open indexed value, and where rows without a key sort is a separate question that this test should not settle by accident.

The window needs its own case, since its text boxes have to follow the pager. With four products the list opens on A1. After the Page Up key, `Text1[0]` must read B2 and `Text1[14]` must read D4, the product just before A1. A double click on row 2 then has to hand back D4 in slot 4, whereas on the first page the same row holds C3. This ties the code handed back to the page on display, and the double click also closes the window, which the scripted action has to do before it ends.

@@ -125,6 +125,35 @@
     EXPECT_EQ(Codes(pager), Repeat({"A1", "B2", "C3"}, 1));
     EXPECT_EQ(pager.rows()[14].Descriptions, "Zinc Plate");
     EXPECT_EQ(pager.rows()[13].Descriptions, "Mica");
+}
+
+// Four products do not divide the fifteen rows, so each page starts at another product than the one
+// before it, and a move that left the page standing would show.
+TEST_F(LookupThree, PagingShowsTheNeighbouringPageWhenTheRowsAreNoWholeNumberOfRounds) {
+    addProduct("D4", {{"Description One", "Iron"}});
+    struct Case {
+        int16_t mode;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {-3, {"A1", "B2", "C3", "D4"}},
+        {-4, {"B2", "D4", "C3", "A1"}},  // Brass, Iron, Mica, Zinc
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ProductPager pager(st);
+        pager.setMode(c.mode);
+        pager.seekproducts("", 0);
+        EXPECT_EQ(Codes(pager), Repeat(c.order, 0));
+        pager.seekproducts("", 1);  // row 14 held 14 % 4 = 2
+        EXPECT_EQ(Codes(pager), Repeat(c.order, 3));
+        pager.pageup();
+        EXPECT_EQ(Codes(pager), Repeat(c.order, 0));
+        pager.pageup();  // fifteen back from 0 is 1, circularly
+        EXPECT_EQ(Codes(pager), Repeat(c.order, 1));
+        pager.seekproducts("", 1);
+        EXPECT_EQ(Codes(pager), Repeat(c.order, 0));
+    }
 }
 
 // Fifteen rows are three full rounds of five products, so paging either way lands on the same
@@ -298,6 +327,18 @@
     EXPECT_EQ(st.DialogExchange.ProdSelCodes[4], "A1");
 }
 
+TEST_F(LookupWindow, ThePageUpKeyShowsThePageBeforeAndItsRowsAreHandedBack) {
+    addProduct("D4", {{"Description One", "Iron"}});
+    run([](lookupP& w) {
+        EXPECT_EQ(w.Text1[0]->text().toStdString(), "A1");
+        key(ui::vbKeyPageUp);
+        EXPECT_EQ(w.Text1[0]->text().toStdString(), "B2");
+        EXPECT_EQ(w.Text1[14]->text().toStdString(), "D4");  // the product before A1
+        w.Row_DblClick(2);  // C3 on the first page, D4 on this one
+    });
+    EXPECT_EQ(st.DialogExchange.ProdSelCodes[4], "D4");
+}
+
 TEST_F(LookupWindow, ARecordDeletedUnderThePageIsFoundAgainByTheTopRow) {
     addProduct("D4", {{"Description One", "Iron"}});
     run([this](lookupP& w) {
